The test that checks that the seats are saved in one replacement cannot tell a replacement from other changes to the settings file. A save that overwrites the file in place, or deletes it before renaming the new one onto it, passes too, though an exit cut short would then lose the line-up. The check must accept only renames onto an intact file. It must also fail, not count zero, when the folder could not be watched or when change events were lost. The way changes are observed needs its own tests for these cases, lost events excepted.

The test rests on one promise, stated in the comment above it: an exit cut short leaves either the old line-up or the new one, never half of each. On Linux a rename onto the existing name keeps that promise, because the name refers to the old file until the rename and to the new file afterwards. I want the test to fail whenever the save works in any other way, and at present it does not.

The cause is in `ReplacementWatch`. It subscribes to `IN_MOVED_TO | IN_CLOSE_WRITE`, and `Replacements()` adds one for any event that carries the watched name, without looking at `event->mask`. A rename onto the file and a plain overwrite of it therefore produce the same number. The comment on the method even says so: it counts renames and writes in place together.

Take the "one changed" row, which expects 1. If the save opened the settings file, truncated it, wrote the seats and closed it, one `IN_CLOSE_WRITE` would arrive, the count would be 1 and the comparison would pass. Yet a process killed between the truncation and the last byte leaves a damaged file. That is the very failure the test is meant to exclude.

The "all changed" row is weaker still. inotify merges successive identical events while the earlier one is unread, and two `IN_CLOSE_WRITE` events for the same name are identical. Six separate overwrites, one per seat, can therefore arrive as a single event if nothing else in the folder comes between them. The present count is then 1, which is the expected value. Six renames would not be merged, because each rename has its own cookie, so only the in-place case slips through.

A third way is not observed at all. A save that deletes the file and then renames the new one into the free name yields exactly one `IN_MOVED_TO`, and the deletion is not in the mask. The count is again 1, although there is a moment at which no settings file exists.

There is also the question of whether the watch works. `IsWatching()` reports only that `inotify_init1` gave a descriptor, and the result of `inotify_add_watch` is dropped. If the folder does not exist, the object claims to watch it, every read finds no events and the count is 0. In the "none changed" row 0 is the expected value, so the comparison passes there without any evidence.

Lost events have the same effect. When the queue overflows, inotify sends `IN_Q_OVERFLOW` without a name, and the loop skips it because `event->len` is 0. When the watch itself ends, for instance because the folder is deleted, `IN_IGNORED` is skipped in the same way. A read that fails with a real error ends the loop just as an empty queue does. In all three cases a count that is too low looks like a valid one.

I therefore make the watch keep three separate facts. Renames onto the name remain a number, since that number is what the rows compare and the cookies keep it exact. Writing in place becomes a yes or no, because merged events make any number there misleading. Removal, meaning `IN_DELETE` or `IN_MOVED_FROM` on the watched name, is also a yes or no, as a single occurrence already breaks the promise.

Reading the events and asking about them become separate steps. `Update()` drains the descriptor and returns true only if the last read failed with `EAGAIN`, which is how a non-blocking inotify descriptor says that its queue is empty, and if no overflow or lost watch has been seen. The loss is remembered in `m_bLost`, so a later `Update()` cannot make the result look complete again. The accessors are then plain const functions, and calling one of them does not consume what another needs.

The simplest alternative is to remove `IN_CLOSE_WRITE` from the mask. An in-place save in the "one changed" row would then give 0 and fail, which is right. However, a save that renames once and also writes the file in place would give 1 and pass, and in the "none changed" row a needless overwrite would go unnoticed. Keeping the event and reporting it separately covers both.

With the new watch, the six in-place writes from above give 0 replacements where 1 is expected, so the comparison fails. Deletion followed by a rename still gives 1 replacement, but `WasRemoved()` is true and the test fails on that. A single rename onto the existing file gives 1, false and false, and passes. An overwriting rename reports no `IN_DELETE` for the target name in the folder, so the removal check does not reject a correct save.

I expect the program to pass the stricter check. `CSettingsStorage` documents `WriteProfileStrings` as storing all the values in one replacement of the file or none of them, and the storage probably writes a temporary file beside the target and renames it. The events for that temporary file carry another name and are ignored. The test saves the seats once before the watch begins, so the settings file should already exist when the watched save runs.

Because the seats test only ever sees a correct save, it cannot show that the watch would notice a wrong one. I add a data-driven test that performs the steps itself on a scratch file: one rename, two renames, one overwrite, two overwrites, and removal followed by a rename. The expected replacements are 1, 2, 0, 0 and 1, with the in-place flag set for both overwrite rows and the removal flag only for the last. The two-overwrite row holds whether or not the events are merged, since it expects a flag rather than a number.

`std::rename` performs the replacement there, because `QFile::rename` refuses to overwrite an existing file. That needs `<cstdio>`, and the `EAGAIN` check needs `<cerrno>`. A second small test watches a folder that does not exist and requires `IsWatching()` to be false. I do not provoke an overflow, because that depends on a system-wide queue limit and would make the test slow, so that branch is checked by reading only.

@@ -7,11 +7,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The replacements of the file named name in folder since the watch began.
+// What happened to the file named name in folder since the watch began. Only a rename
+// onto the name leaves the old file or the new one whole at every moment, so the other
+// ways of changing the file are told apart from it.
 class ReplacementWatch
 {
 public:
@@ -19,31 +23,60 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
     }
     ~ReplacementWatch() { ::close(m_fd); }
 
-    bool IsWatching() const { return m_fd >= 0; }
-    // Renames onto the name, and writes to it in place.
-    int Replacements()
+    bool IsWatching() const { return m_watch >= 0; }
+    // Takes in the events since the last call. False when some may be missing, in which
+    // case the answers below prove nothing.
+    bool Update()
     {
         alignas(inotify_event) char buffer[8192];
-        int count = 0;
         ssize_t size = 0;
         while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && m_name == event->name)
-                    ++count;
+                Note(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
-    }
+        // An empty queue is the only good reason to stop reading.
+        return size < 0 && errno == EAGAIN && !m_bLost;
+    }
+
+    // Renames onto the name.
+    int Replacements() const { return m_replacements; }
+    // Not a count: inotify merges equal events that follow one another unread.
+    bool WasWrittenInPlace() const { return m_bWrittenInPlace; }
+    // Deleted or moved away, so that for a moment there was no file of the name.
+    bool WasRemoved() const { return m_bRemoved; }
 
 private:
+    void Note(const inotify_event& event)
+    {
+        // These two carry no name: the queue overflowed, or the watch has ended.
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))
+            m_bLost = true;
+        const bool bNamed = event.len > 0 && m_name == event.name;
+        if (!bNamed)
+            return;
+        if (event.mask & IN_MOVED_TO)
+            ++m_replacements;
+        if (event.mask & IN_CLOSE_WRITE)
+            m_bWrittenInPlace = true;
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            m_bRemoved = true;
+    }
+
     int m_fd;
     QByteArray m_name;
+    int m_watch = -1;
+    int m_replacements = 0;
+    bool m_bWrittenInPlace = false;
+    bool m_bRemoved = false;
+    bool m_bLost = false;
 };
 
 } // namespace
@@ -54,6 +87,10 @@
 
 private slots:
     void init() { m_folders.Make(); }
+
+    void watchTellsReplacementsApart_data();
+    void watchTellsReplacementsApart();
+    void missingFolderIsNotWatched();
 
     void seatsAreWrittenInOneReplacement_data();
     void seatsAreWrittenInOneReplacement();
@@ -69,6 +106,51 @@
     SettingsFolders m_folders;
 };
 
+// The watch itself: a write in place or a removal must not pass for a replacement.
+void SettingsSeatsTest::watchTellsReplacementsApart_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<bool>("bWrittenInPlace");
+    QTest::addColumn<bool>("bRemoved");
+    QTest::newRow("renamed onto") << QStringList{"rename"} << 1 << false << false;
+    QTest::newRow("renamed onto twice") << QStringList{"rename", "rename"} << 2 << false << false;
+    QTest::newRow("written in place") << QStringList{"write"} << 0 << true << false;
+    QTest::newRow("written in place twice") << QStringList{"write", "write"} << 0 << true << false;
+    QTest::newRow("removed, then renamed onto") << QStringList{"remove", "rename"} << 1 << false << true;
+}
+void SettingsSeatsTest::watchTellsReplacementsApart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, replacements);
+    QFETCH(bool, bWrittenInPlace);
+    QFETCH(bool, bRemoved);
+    const QString path = m_folders.UserFolder() + "/watched.ini";
+    const QString fresh = path + ".new";
+    WriteFile(path, "old");
+    ReplacementWatch watch(m_folders.UserFolder(), "watched.ini");
+    QVERIFY(watch.IsWatching());
+    for (const QString& step : std::as_const(steps)) {
+        if (step == "write") {
+            WriteFile(path, "new");
+        } else if (step == "remove") {
+            QVERIFY(QFile::remove(path));
+        } else {
+            // QFile::rename would refuse to replace an existing file.
+            WriteFile(fresh, "new");
+            QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        }
+    }
+    QVERIFY(watch.Update());
+    QCOMPARE(watch.Replacements(), replacements);
+    QCOMPARE(watch.WasWrittenInPlace(), bWrittenInPlace);
+    QCOMPARE(watch.WasRemoved(), bRemoved);
+}
+void SettingsSeatsTest::missingFolderIsNotWatched()
+{
+    const ReplacementWatch watch(m_folders.UserFolder() + "/missing", "watched.ini");
+    QVERIFY(!watch.IsWatching());
+}
 // The six seats of an exit replace the file once, so that an exit cut short leaves
 // either the old line-up or the new one, never half of each.
 void SettingsSeatsTest::seatsAreWrittenInOneReplacement_data()
@@ -96,7 +178,10 @@
     for (int i = 0; i < changedSeats; ++i)
         seats.GetAt(i)->SetName("New " + std::to_string(i + 1));
     seats.SavePlayers(storage);
+    QVERIFY(watch.Update());
     QCOMPARE(watch.Replacements(), replacements);
+    QVERIFY(!watch.WasWrittenInPlace());
+    QVERIFY(!watch.WasRemoved());
 
     ReopenFromDisk();
     CSettingsStorage reopened;
